When the reader passes over the rest of a line, it returns that line's number if another number was skipped, and 0 otherwise. The loaders depend on this to warn about files whose numbers may not be what the format assumes, such as decimal commas or "0x10". The reader tests discard that result, so a wrong line number or a missed warning would go unnoticed. Please cover it for ordinary lines, lines with trailing words, lines with surplus numbers, files larger than the read buffer, and the capped list of such lines.

SkipToNextLine has two jobs: it moves the reader to the end of the line, and it returns a std::uint64_t saying whether a number was lost on the way. The tests I am changing exercise only the first job. They call it as a bare statement and then look at CurrentChar, the next ReadNumber or RecordLine. The return value is dropped each time, so an implementation that always returned 0 would satisfy these tests.

That matters because the result is the basis of a user warning. The load results carry an ExtraNumberLines, which counts lines where the record was complete but more numbers followed, and keeps the first ten line numbers. A surveyor with a decimal-comma file gets plausible but wrong coordinates, and this warning is the main hint that something is off. If the line number is wrong, the hint points to the wrong place.

SkipToNextLineStopsAtTheLineEnd already has the right input, so I start there. With "1 rest of line 2\n3\r\n4", the first skip passes the 2 on line 1. Today that result is discarded, so 0 and 1 are equally acceptable; the new check requires 1. The second skip begins at a line end and must return 0. The third passes only the end of line 2 and must also return 0. While the reader stands on the '\r' after 3, I also check that LineNumber gives 2, since that is the same line counting seen from another side.

One input cannot show the different kinds of line, so I add a short test with two reads per record in line-bound mode. In "1 2\n1 2 tree\n1,5 2,5\n0x10 7\r\n\n1 2 3 4\n", the first two records must give 0, because nothing or only a word follows. On line 3 the commas separate, so the reads give 1 and 5 and the skipped " 2,5" makes the result 3. On line 4 the reads give 0 and 10, and the 7 makes it 4. The blank line 5 is passed while looking for the next record, so the last result is 6 and not 5. This separates a line number from a record number.

I keep ambiguous text out of that input. A word with a hyphen or a point might or might not count as another number, and the declared contract does not settle it, so a check there would pin down a guess. I also leave out a last line with no line end for the skip result. Each record gets a SCOPED_TRACE, because otherwise a failure inside the loop would not say which line it concerns.

The opposite error, a false warning, deserves a check as well. In LineBoundRecordsDoNotTakeTheNextLine the skip follows a read that failed at the line end, so there is nothing left to lose and 0 is the right answer. In RecordsKnowTheirLineAcrossBufferRefills every complete line ends right after its third number, and the final record runs out at its own line end, so all 9001 skips must return 0. These places need only an expectation around the existing call; the reader still advances exactly as before.

Line numbers are also at risk when the buffer is refilled, because counting has to continue from one chunk to the next. I therefore add a file of 9000 lines, well over 64 KiB, in which each line whose number is a multiple of 700 has a surplus 7. Non-zero results go into an ExtraNumberLines, as I expect the loaders do. That gives 12 lines in total, while the list holds only 700 to 7000 in steps of 700. The same test thus pins both the numbering across refills and the cap on the list.

I considered testing this through LoadCoordinates instead, but that would need a Session and a model, and a failure could come from several layers. Working on the reader keeps the cause close to the check. The existing expectations all remain, and the new ones follow from the declared behaviour of SkipToNextLine, LineNumber and ExtraNumberLines::Add, so the reader itself needs no change.

@@ -119,14 +119,29 @@
   std::istringstream in("1 rest of line 2\n3\r\n4");
   AsciiReader reader(in);
   EXPECT_EQ(reader.ReadNumber(), 1.0);
-  reader.SkipToNextLine();
+  EXPECT_EQ(reader.SkipToNextLine(), 1u);  // the 2 was passed over
   EXPECT_EQ(reader.CurrentChar(), '\n');
-  reader.SkipToNextLine();  // already at a line end: nothing more is skipped
+  EXPECT_EQ(reader.SkipToNextLine(), 0u);  // already at a line end: nothing more is skipped
   EXPECT_EQ(reader.ReadNumber(), 3.0);
   EXPECT_EQ(reader.CurrentChar(), '\r');
-  reader.SkipToNextLine();
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  EXPECT_EQ(reader.SkipToNextLine(), 0u);
   EXPECT_EQ(reader.ReadNumber(), 4.0);
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// A number in the passed-over rest of a line gives the line's number: the format may take the
+// numbers before it for something else (a decimal comma, "0x10"). Words alone give 0.
+TEST(AsciiReaderTest, SkipToNextLineNamesALineWithMoreNumbers) {
+  std::istringstream in("1 2\n1 2 tree\n1,5 2,5\n0x10 7\r\n\n1 2 3 4\n");
+  AsciiReader reader(in, true);
+  int record = 0;
+  for (const std::uint64_t expected : {0u, 0u, 3u, 4u, 6u}) {
+    SCOPED_TRACE("record " + std::to_string(++record));
+    reader.BeginRecord();
+    ASSERT_TRUE(reader.ReadNumber() && reader.ReadNumber());
+    EXPECT_EQ(reader.SkipToNextLine(), expected);
+  }
 }
 
 // With N in the format a record stays on its line: once it has a number, a line end fails the
@@ -139,7 +154,7 @@
   EXPECT_EQ(reader.ReadNumber(), 2.0);
   EXPECT_EQ(reader.ReadNumber(), std::nullopt);
   EXPECT_TRUE(reader.RecordHadContent());
-  reader.SkipToNextLine();
+  EXPECT_EQ(reader.SkipToNextLine(), 0u);  // a line too short has no number left over
   reader.BeginRecord();
   EXPECT_EQ(reader.ReadNumber(), 3.0);
   EXPECT_EQ(reader.ReadNumber(), 4.0);
@@ -181,13 +196,34 @@
     reader.BeginRecord();
     const bool complete = reader.ReadNumber() && reader.ReadNumber() && reader.ReadNumber();
     EXPECT_EQ(complete, i <= 9000);
-    reader.SkipToNextLine();
+    EXPECT_EQ(reader.SkipToNextLine(), 0u);
     if (i <= 9000 && i % 997 == 1) {
       EXPECT_EQ(reader.RecordLine(), static_cast<std::uint64_t>(i));
     }
   }
   EXPECT_EQ(reader.RecordLine(), 9003u);
   EXPECT_EQ(reader.FailureReason(), "the line ends before all its fields were read");
+}
+
+// Lines with a number too many are named over the buffer's refills too. The list of them stops
+// at its limit while the count goes on.
+TEST(AsciiReaderTest, LinesWithExtraNumbersAreNamedAcrossBufferRefills) {
+  std::string text;
+  for (int i = 1; i <= 9000; ++i) {  // > 64 KiB
+    text += std::to_string(i) + " 1000.000 2000.000" + (i % 700 == 0 ? " 7\r\n" : "\r\n");
+  }
+  std::istringstream in(text);
+  AsciiReader reader(in, true);
+  ExtraNumberLines extra;
+  for (int i = 1; i <= 9000; ++i) {
+    reader.BeginRecord();
+    ASSERT_TRUE(reader.ReadNumber() && reader.ReadNumber() && reader.ReadNumber());
+    const std::uint64_t line = reader.SkipToNextLine();
+    if (line != 0) extra.Add(line);
+  }
+  EXPECT_EQ(extra.count, 12u);
+  EXPECT_EQ(extra.first,
+            (std::vector<std::uint64_t>{700, 1400, 2100, 2800, 3500, 4200, 4900, 5600, 6300, 7000}));
 }
 
 // A record that begins before a refill and fails after it keeps the line it began on, though
